In the New Data Capture dialog, double-clicking a listed recording, or pressing Enter on it, does nothing after a capture. Users must select a line and then press the renamed Start button. Activating a line should open it, but only when that button could.

The constructor creates `m_listData`, gives it a fixed-width font and puts it in the group's layout, but nothing there responds when a line is activated. As the comment at the top of the file says, after a capture the way forward is the renamed Start button, which passes the selected line's ID to the main frame and closes the dialog. In a list whose lines exist to be chosen, double-click and Enter are the gestures people try first, and here they have no effect.

I connect `QListWidget::itemActivated` to a click on the button found by `IDC_START`. I prefer `itemActivated` to `itemDoubleClicked` because it also covers the Enter key and follows the platform's own activation convention. On a style that activates items with a single click, one click therefore opens the recording. Calling `ChooseRecording` directly would also work, but it would need its own copy of the rule for when choosing is allowed. `QAbstractButton::click()` does nothing on a disabled button, so the list follows whatever state the button is in, for example while the device is busy or a cancel is pending.

Suppose a finished capture lists ID 3 and the user double-clicks that line. At present the line is merely selected and the dialog stays open. With the connection in place, the button is clicked, ID 3 goes to the main frame and the dialog closes. If the same double-click comes while the button is disabled, the line is still only selected, as it is now. Activation needs an item, so Enter in an empty list clicks nothing. Lines should only appear together with the renaming of the button, so an activation should not start another download; that ordering is worth checking in the code that fills the list.

The comment at the top describes the button as the way to choose a recording, so it has to mention the list as well. A test should emit `itemActivated` for a listed line with the button enabled and expect the dialog to be accepted with that ID, then repeat it with the button disabled and expect the dialog to stay open.

@@ -4,8 +4,10 @@
  * device's clock. The listener callbacks hand their work to this dialog's event loop through
  * queued calls, where ShowResult re-enables the buttons and updates the list and the main frame.
  * After a capture the Start button is renamed, and pressing it then passes the selected line's ID
- * to the main frame and closes the dialog. Cancel first asks the session to cancel, and the dialog
- * closes only when that operation reports back.
+ * to the main frame and closes the dialog. Activating a line of the list, by a double-click or the
+ * Enter key, presses that button for the user, so it works only while the button is enabled.
+ * Cancel first asks the session to cancel, and the dialog closes only when that operation reports
+ * back.
  */
 #include "app/capture_dialog.h"
 
@@ -51,6 +53,12 @@
   auto* groupLayout = new QVBoxLayout(group);
   m_listData = new QListWidget;
   m_listData->setFont(QFont("Liberation Mono"));
+  // The list has lines only after a capture, when the Start button reads Done and chooses the
+  // current line. Going through the button keeps one rule for both ways: click() does nothing
+  // while the button is disabled, that is while the device is busy or a cancel is under way.
+  connect(m_listData, &QListWidget::itemActivated, this, [this] {
+    button(IDC_START)->click();
+  });
   groupLayout->addWidget(m_listData);
   layout->addWidget(group);
   m_progress = new QProgressBar;
